The live profile view tests leave gaps. Only outputs 0, 3, 5 and 9 are checked for their bands, and only outputs 0, 4 and 9 for their speaker. An enabled band row between the first and the last may still read 0 unnoticed. The roles are also the defaults, so a screen that ignored the live profile and showed those defaults would pass. Cover all ten outputs in both checks, and catch enabled band rows left at 0. Also check that non-default roles and an unassigned output, present in the live profile before the screen opens, appear in the output rows and on the speaker toggles.

The tests here are meant to show that the main screen displays the manager's live profile, but they sample it thinly. The band test walks four outputs, 0, 5, 3 and 9, and the speaker test walks 0, 4 and 9. A mistake that affects only output 7, for instance, goes through both. The role check in the output rows does visit ten rows, but it takes its expected values from a profile that no line there has changed. It therefore cannot tell a screen that reads the live profile from a screen that shows the default roles on its own.

The last gap matters most, because reading the profile is the point of the fixture. A SceneProfile gives each output its default role at construction, so a test needs other roles in place before it can separate the two behaviours. I write them between constructing CMainWnd and calling set_up. At that moment the manager exists and the screen has yet to be shown, so what appears afterwards has to come from the live profile. Refreshing an already open window would be another way, but it would test the refresh path rather than the opening.

I prefer not to hard-code a list of new roles, because a fixed number could coincide with an output's default and silently weaken the check. Instead I derive each role as DefaultOutputRole(c) % kLastNamedRole + 1. A default of 7 becomes 8, a default of 0 becomes 1, and a default of 24 becomes 1. The result always lies between 1 and 24 and always differs from the default, including for the valid codes 25 and 26, which become 2 and 3. So every such output has exactly one speaker toggle that must be selected.

Output 4 is the exception and gets kRoleEmpty. Its row must show the text of output_item_empty, and none of the 24 toggles may be selected. I choose an output in the middle of the walk on purpose. Output 3 has just selected one toggle, so a screen that selects the new toggle without clearing the previous one fails at output 4. If output 4 were visited first, that leftover would never be there to find.

The profile keeps both outputRole and assignedRole, and the second is the one that bridging does not change. I write the same value to both. The window runs bridge routines when it refreshes from the model, and such a routine probably restores a role from assignedRole when a pair is not bridged. I have not confirmed that, but a profile whose two arrays disagree would be an odd starting state anyway, and the test should not depend on how it is resolved.

For the bands, I extend the table to all ten outputs and keep the four existing cases first, in their order. That order alternates between 21 and 11 bands, which exercises both growing and shrinking, and I continue the alternation with 1, 4, 2 and 6 before 7 and 8. The counts for the added outputs follow the profile's layout, in which outputs 4 to 9 use slots 0 to 10. Outputs 1 and 2 should therefore have 21 bands like 0 and 3.

The inner band loop has a subtler hole. Take the step from output 5 to output 3, and look at row 15. On output 5 the row is disabled and reads 0. On output 3 it must be enabled, and today that is all the loop asks of it, because the text is compared only when the row is unused. A row that is enabled but still reads 0 passes, since the checks after the loop read only rows 0 and 20. With the new check, the text of row 15 must differ from 0. I do not demand an exact frequency for the middle rows, because I would have to assume the default values and how they are formatted.

The speaker test now loops over outputs 0 to 9 and also asserts that current_channel() equals the clicked output. Without that assertion, a click that is ignored can look correct whenever the toggles already match. It keeps reading the role from the live profile after the click, so it goes on covering the default roles while the new test covers the others.

Two tests now need the expected text of a role, so that lookup moves into a small function, together with the comment about the fallback key. It still goes through the same TextManager, so the existing row check expects exactly the text it expects today. Both tests that compare role texts set the language to 0 first. The fixture's comment also needs a sentence saying that a test may put its own roles into the live profile, since the defaults are no longer the only roles in play.

@@ -12,23 +12,27 @@
 // Each of the ten output rows is expected to show its role's text, 0dB and 0.000 ms, and the main
 // volume edit and slider are expected to show 30. A click on a channel's enable toggle makes that
 // channel current. The band rows are then enabled up to that output's band count, and of the
-// speaker toggles only the one whose number equals the output's role is selected.
+// speaker toggles only the one whose number equals the output's role is selected. The roles are the
+// defaults unless a test writes others into the live profile before set_up.
 class LiveProfileViewTest : public AppTest {};
+
+// The text an output row shows for a role, looked up through the same TextManager the screen uses.
+// RoleName yields no name for some roles, and the output_item_empty text key is then used, so an
+// unassigned output is expected to show that key's text.
+QString role_text(int role) {
+  const QString key = QString::fromUtf8(RoleName(role).value_or("output_item_empty").data());
+  return ui::TextManager::instance().text(key);
+}
 
 TEST_F(LiveProfileViewTest, OutputsShowTheirRolesGainsAndDelays) {
   write_lan("0");
   CMainWnd window({}, no_amplifier());
   ASSERT_TRUE(window.set_up());
   const SceneProfile& p = window.manager().LiveProfile();
-  auto& texts = ui::TextManager::instance();
   for (int c = 0; c < 10; ++c) {
-    // RoleName yields no name for some roles, and the output_item_empty text key is then used, so
-    // an unassigned output is expected to show that key's text; the key is looked up through the
-    // same TextManager the screen uses.
-    const QString key = QString::fromUtf8(RoleName(*p.outputRole.at(c)).value_or("output_item_empty").data());
     // control(pattern, c) finds the row control of index c for a "%d" pattern, and the "<< c"
     // names the failing row.
-    EXPECT_EQ(window.control(QStringLiteral("ch_output_btn_%d"), c).text(), texts.text(key)) << c;
+    EXPECT_EQ(window.control(QStringLiteral("ch_output_btn_%d"), c).text(), role_text(*p.outputRole.at(c))) << c;
     EXPECT_EQ(window.control(QStringLiteral("edit_ch_volume_%d"), c).text(), QStringLiteral("0dB")) << c;
     EXPECT_EQ(window.control(QStringLiteral("edit_ch_delay_%d"), c).text(), QStringLiteral("0.000 ms")) << c;
   }
@@ -43,7 +47,8 @@
     int channel;
     int bands;
     const char* last_freq;
-  } cases[] = {{0, 21, "20000"}, {5, 11, "20000"}, {3, 21, "20000"}, {9, 11, "20000"}};
+  } cases[] = {{0, 21, "20000"}, {5, 11, "20000"}, {3, 21, "20000"}, {9, 11, "20000"}, {1, 21, "20000"},
+               {4, 11, "20000"}, {2, 21, "20000"}, {6, 11, "20000"}, {7, 11, "20000"}, {8, 11, "20000"}};
   for (const auto& c : cases) {
     window.send_notification(window.find(QStringLiteral("ch_enable_%1").arg(c.channel)), QStringLiteral("click"));
     EXPECT_EQ(window.current_channel(), c.channel);
@@ -53,7 +58,13 @@
     for (int band = 0; band < 21; ++band) {
       const bool used = band < c.bands;
       EXPECT_EQ(window.control(QStringLiteral("eq_container_%d"), band).enabled(), used) << c.channel << " " << band;
-      if (!used) { EXPECT_EQ(window.control(QStringLiteral("eq_freq_%d"), band).text(), QStringLiteral("0")); }
+      const QString freq = window.control(QStringLiteral("eq_freq_%d"), band).text();
+      if (used) {
+        // An enabled row that reads 0 was not given its band.
+        EXPECT_NE(freq, QStringLiteral("0")) << c.channel << " " << band;
+      } else {
+        EXPECT_EQ(freq, QStringLiteral("0")) << c.channel << " " << band;
+      }
     }
     // The last used row is bands - 1: for 11 bands that is eq_freq_10, for 21 bands eq_freq_20,
     // and both must read 20000. The first row reads 20 in every case.
@@ -65,8 +76,9 @@
 TEST_F(LiveProfileViewTest, SpeakerPositionOfTheCurrentOutputsRoleLights) {
   CMainWnd window({}, no_amplifier());
   ASSERT_TRUE(window.set_up());
-  for (int c : {0, 4, 9}) {
+  for (int c = 0; c < 10; ++c) {
     window.send_notification(window.find(QStringLiteral("ch_enable_%1").arg(c)), QStringLiteral("click"));
+    EXPECT_EQ(window.current_channel(), c);
     // The role is read after the click from the live profile; speakers are numbered 1 to 24, so a
     // role in that range lights exactly one toggle and any other role lights none.
     const int role = *window.manager().LiveProfile().outputRole.at(c);
@@ -76,5 +88,26 @@
   }
 }
 
+TEST_F(LiveProfileViewTest, RolesOtherThanTheDefaultsShowInRowsAndSpeakers) {
+  write_lan("0");
+  CMainWnd window({}, no_amplifier());
+  SceneProfile& p = window.manager().LiveProfile();
+  // Each output but 4 takes the named role after its default one (24 is followed by 1), so it never
+  // keeps its default. Output 4 is unassigned: the toggle output 3 lit must go out again.
+  int roles[10];
+  for (int c = 0; c < 10; ++c) {
+    roles[c] = c == 4 ? kRoleEmpty : DefaultOutputRole(c) % kLastNamedRole + 1;
+    ASSERT_TRUE(p.outputRole.set(c, roles[c]) && p.assignedRole.set(c, roles[c])) << c;
+  }
+  ASSERT_TRUE(window.set_up());
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(window.control(QStringLiteral("ch_output_btn_%d"), c).text(), role_text(roles[c])) << c;
+    window.send_notification(window.find(QStringLiteral("ch_enable_%1").arg(c)), QStringLiteral("click"));
+    for (int n = 1; n <= 24; ++n) {
+      EXPECT_EQ(window.control(QStringLiteral("speaker_%d"), n).selected(), n == roles[c]) << c << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rm::app::test
